When a folder comparison in the losses tests fails, its output lists a path and one byte count for each file that differs. That reads the same whether the file is missing, was never expected, or has other bytes, and for changed bytes only one of the two sizes is given. These tests exist to prove that nothing is lost, so a failure should say what happened to the file. Make every folder comparison in this file report that, including both sizes and where changed contents begin to differ, keep long reports readable, and cover the comparison with tests of its own.

The weak point is `Differences`. It takes two `Files` maps, runs `std::ranges::set_symmetric_difference` over them, and returns strings made of a path, a comma and a byte count. Every folder check in these tests compares that vector with the empty `kNone`. The verdict is right, because the vector is empty exactly when both maps agree. The explanation is poor, because the result no longer records which of the two maps an entry came from.

The cause is the choice of a symmetric difference. Map entries are compared as pairs of path and bytes, so a file with the same path and different bytes is output from both sides. Both outputs go into a map keyed by path, and the map keeps only the first, which is the smaller pair. The existing comment says so. The reported size is therefore that of whichever contents sort first, not reliably the actual or the expected size.

A small example shows the effect. Suppose the expected files are `Lost.log` with "twelve bytes" and `Torn.log` with "first second", and the actual files are `Added.log` with "new" and `Torn.log` with "first". Today the result is "Added.log, 3 bytes", "Lost.log, 12 bytes" and "Torn.log, 5 bytes". These are three different faults, and all three are reported in the same form. Nothing there says that one file is gone, one is surplus and one is cut short.

Equal sizes are the worst case. If a file should hold "dampens" and holds "damaged", the present output is the path followed by "7 bytes". A reader would easily take that for a missing file. In tests about archives and restores, a missing file and a corrupted one point to different parts of the program, so the message should separate them without anyone having to reproduce the failure.

I want the comparison to be directional. All the present calls already pass the actual files first and the expected files second, for example `Differences(Snapshot(kMedium), medium)` and `Differences(savedLogs, expected)`. Renaming the parameters from `left` and `right` to `actual` and `expected` therefore only states what the calls already do, and no argument has to change places.

With a direction, each path falls into one of three cases. A path only in `expected` is "missing", a path only in `actual` is "not expected", and a path in both with unequal bytes is "changed". I walk `expected` and look each path up in `actual`, then walk `actual` for paths that `expected` does not contain. The findings go into a map by path, so the output stays in path order and each path appears once. The second loop skips every path that the first one could have entered.

For changed files I give both sizes and the offset of the first differing byte. `std::ranges::mismatch` from `<algorithm>` finds that offset. When one content is only the beginning of the other, it stops at the end of the shorter one, so "first" against "first second" gives offset 5, with 5 bytes instead of 12. That is what a truncated file should look like. For "damaged" against "dampens" the offset is 3, with 7 bytes instead of 7.

I considered keeping the symmetric difference and running `std::ranges::set_difference` once in each direction. That would label the sides, but a changed file would then show up in both results and have to be paired up again to report both sizes. Lookups in the maps are simpler here, and the cost is negligible beside reading the files. With the algorithm gone, `std::inserter` is no longer needed, so the `<iterator>` include goes too.

The other half of the problem is how the result reaches the test output. `EXPECT_EQ` against `kNone` prints the differences as one container value, which is hard to read with more than a few entries. GoogleTest offers predicate formatters for this purpose: a function that receives the argument expressions as text along with their values and returns an `AssertionResult`. I add `SameFiles` in that form and call it through `EXPECT_PRED_FORMAT2`. The message then names both expressions and puts each file on its own line.

Every comparison moves to this form, so `kNone` has no remaining use and is removed. The checks keep their strength: `SameFiles` succeeds only when `Differences` is empty, and that still requires identical paths and identical bytes. The macro evaluates each argument once, which matters for the call that contains `Unpacked("E:\\Set\\ReportData.cab")`, because that expression runs the unpacking itself. The failures also remain non-fatal, as they are with `EXPECT_EQ`, so the rest of a case still runs.

Long lists need a limit. If an entire folder of images were absent, one line per file would push every other failure far up the output. I list at most 40 files and then state how many more there are, while the first line always carries the total. `Differences` itself stays complete, so the limit affects only the printed text and never the verdict. With exactly 40 differing files all of them are listed and no remainder line appears.

An empty file deserves care. One that is absent must be reported as missing with 0 bytes, and one that is present and correctly empty must pass. Looking up the path with `find`, rather than reading through `operator[]`, keeps these apart, because `operator[]` on a non-const map would invent an empty entry. Zero bytes inside contents are no problem either, since both `std::string` comparison and `mismatch` work over the full length.

The comparison now has enough logic to need its own tests, since a fault in it would weaken every case that relies on it. The passing end-to-end cases never produce a difference, so they say nothing about the message. I add a separate suite with plain `TEST` rather than the `Losses` fixture, because these tests only build maps in memory. They need neither the program nor the `TidyUp` calls that `EndToEndTest` makes before and after each case.

Those tests should pin down the three kinds with their exact wording, the reversal of missing and unexpected when the sides are swapped, and the offset at the start, in the middle, at a truncation and after a zero byte. They should also cover the empty file, the naming of both expressions in the message, and the limit at 40 and just above it. The expected values follow from the strings in the tests, so none of them depends on how the program behaves.

@@ -2,7 +2,6 @@
 // nothing is deleted or given up for a set that lacks something.
 
 #include <algorithm>
-#include <iterator>
 
 #include "EndToEndTest.h"
 
@@ -15,9 +14,8 @@
 // real files and must put them back through a Fault.
 const fs::path kLogs = kTarsus / "Log";
 const fs::path kData = kTarsus / "Data";
-// Differences returns a list of paths, so this empty list is what a comparison must equal when
-// both sides agree.
-const std::vector<std::string> kNone;
+// A failed comparison tells at most so many files one by one, and only counts the others.
+constexpr std::size_t kMostTold = 40;
 
 /// Another program has the file open and lets nobody else in.
 Fault HeldOpen(const fs::path& path) {
@@ -93,17 +91,105 @@
     for (const auto& [path, bytes] : files) joined[folder + "\\" + path] = bytes;
   return joined;
 }
-/// Paths of the files that are not the same in both.
-std::vector<std::string> Differences(const Files& left, const Files& right) {
-  Files different;
-  // Map entries are compared as (path, bytes) pairs, so a file with the same path and different
-  // bytes is output from both sides. The map keeps only the first of these, which is the smaller
-  // pair: for left {"a": "xy"} and right {"a": "x"}, the pair ("a", "x") comes first and the
-  // result is "a, 1 bytes".
-  std::ranges::set_symmetric_difference(left, right, std::inserter(different, different.end()));
-  std::vector<std::string> paths;
-  for (const auto& [path, bytes] : different) paths.push_back(path + ", " + std::to_string(bytes.size()) + " bytes");
-  return paths;
+
+/// What is wrong with a file that is there, but with other bytes than expected.
+std::string Change(const std::string& actual, const std::string& expected) {
+  // Where one is only the beginning of the other, the offset is the length of the shorter one.
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return "changed at offset " + std::to_string(offset) + ", " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size());
+}
+
+/// What is wrong with each file that is not as expected, in the order of the paths.
+std::vector<std::string> Differences(const Files& actual, const Files& expected) {
+  std::map<std::string, std::string> wrong;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      wrong[path] = "missing, " + std::to_string(bytes.size()) + " bytes";
+    else if (found->second != bytes)
+      wrong[path] = Change(found->second, bytes);
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) wrong[path] = "not expected, " + std::to_string(bytes.size()) + " bytes";
+  std::vector<std::string> told;
+  for (const auto& [path, what] : wrong) told.push_back(path + ": " + what);
+  return told;
+}
+
+/// For EXPECT_PRED_FORMAT2: both have the same files with the same bytes. The actual files come first.
+::testing::AssertionResult SameFiles(const char* actualText, const char* expectedText, const Files& actual,
+                                     const Files& expected) {
+  const std::vector<std::string> differences = Differences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Files of " << actualText << " that are not as in " << expectedText << ": " << differences.size();
+  const std::size_t told = std::min(differences.size(), kMostTold);
+  for (std::size_t index = 0; index < told; ++index) failure << "\n  " << differences[index];
+  if (told < differences.size()) failure << "\n  and " << differences.size() - told << " more";
+  return failure;
+}
+
+// The cases below rely on the comparison, and while they pass they never show what it tells. These need neither the
+// program nor the workstation.
+TEST(LossesComparison, FilesThatAgreePass) {
+  const Files files = {{"000\\Image.ddo", std::string("im\0age", 6)}, {"Empty.log", std::string()}};
+  EXPECT_PRED_FORMAT2(SameFiles, files, files);
+  EXPECT_PRED_FORMAT2(SameFiles, Files{}, Files{});
+  EXPECT_TRUE(Differences(files, files).empty());
+}
+
+TEST(LossesComparison, EachFileIsToldWithWhatIsWrongWithIt) {
+  const Files expected = {{"Kept.log", "same"}, {"Lost.log", "twelve bytes"}, {"Torn.log", "first second"}};
+  const Files actual = {{"Added.log", "new"}, {"Kept.log", "same"}, {"Torn.log", "first"}};
+  EXPECT_EQ(Differences(actual, expected),
+            (std::vector<std::string>{"Added.log: not expected, 3 bytes", "Lost.log: missing, 12 bytes",
+                                      "Torn.log: changed at offset 5, 5 bytes instead of 12"}));
+  // With the sides exchanged, what was lost is too much, and the other way round.
+  EXPECT_EQ(Differences(expected, actual),
+            (std::vector<std::string>{"Added.log: missing, 3 bytes", "Lost.log: not expected, 12 bytes",
+                                      "Torn.log: changed at offset 5, 12 bytes instead of 5"}));
+}
+
+TEST(LossesComparison, AChangeIsToldFromWhereItBegins) {
+  EXPECT_EQ(Change("damaged", "report"), "changed at offset 0, 7 bytes instead of 6");
+  // The sizes alone would not tell these two apart.
+  EXPECT_EQ(Change("damaged", "dampens"), "changed at offset 3, 7 bytes instead of 7");
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(Change(std::string("ab\0c", 4), std::string("ab\0d", 4)), "changed at offset 3, 4 bytes instead of 4");
+}
+
+TEST(LossesComparison, AnEmptyFileIsNotAMissingOne) {
+  const Files empty = {{"Empty.log", std::string()}};
+  const Files filled = {{"Empty.log", "line"}};
+  EXPECT_EQ(Differences(Files{}, empty), std::vector<std::string>{"Empty.log: missing, 0 bytes"});
+  EXPECT_EQ(Differences(empty, Files{}), std::vector<std::string>{"Empty.log: not expected, 0 bytes"});
+  EXPECT_EQ(Differences(empty, filled),
+            std::vector<std::string>{"Empty.log: changed at offset 0, 0 bytes instead of 4"});
+}
+
+TEST(LossesComparison, TheMessageNamesBothSidesAndTheFile) {
+  const Files expected = {{"Log\\Printer.old", "of last week"}};
+  const ::testing::AssertionResult result = SameFiles("found", "wanted", Files{}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Files of found that are not as in wanted: 1\n  Log\\Printer.old: missing, 12 bytes");
+}
+
+TEST(LossesComparison, ALongListIsCutAndTheRestIsCounted) {
+  Files expected;
+  // All names have three digits, so the order of the paths is that of the numbers.
+  for (std::size_t number = 100; number < 100 + kMostTold; ++number) expected[std::to_string(number)] = "line";
+  const std::string lastTold = "\n  " + std::to_string(99 + kMostTold) + ": missing, 4 bytes";
+  const std::string whole = SameFiles("found", "wanted", Files{}, expected).message();
+  EXPECT_TRUE(whole.ends_with(lastTold)) << whole;
+
+  for (const char* name : {"Further.log", "Other.log", "Printer.log"}) expected[name] = "line";
+  const std::string cut = SameFiles("found", "wanted", Files{}, expected).message();
+  EXPECT_TRUE(cut.ends_with(lastTold + "\n  and 3 more")) << cut;
+  EXPECT_NE(cut.find(": " + std::to_string(kMostTold + 3) + "\n"), std::string::npos) << cut;
+  // The list itself stays whole; only the message is cut.
+  EXPECT_EQ(Differences(Files{}, expected).size(), kMostTold + 3);
 }
 
 // Only keys that begin with `folder` and a backslash are kept, with their prefix left in place:
@@ -186,7 +272,7 @@
     EXPECT_EQ(person.Answer(), LogsNotDeleted);
     person.MainMenu();
   }
-  EXPECT_EQ(Differences(LogsBut(Snapshot(kLogs)), logs), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, LogsBut(Snapshot(kLogs)), logs);
   person.End();
   ExpectNothingLeft();
   ExpectNamed("Log\\Network.log");
@@ -195,15 +281,15 @@
   // of the snapshot.
   EXPECT_EQ(expected.erase("000\\" + inUse), 1U);
   const Files patientData = Unpacked("E:\\Set\\PatientData.cab");
-  EXPECT_EQ(Differences(Below("P000001", patientData), Below("P000001", expected)), kNone);
-  EXPECT_EQ(Differences(Below("000", patientData), Below("000", expected)), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, Below("P000001", patientData), Below("P000001", expected));
+  EXPECT_PRED_FORMAT2(SameFiles, Below("000", patientData), Below("000", expected));
   expected = Joined({{"Log", logs}});
   EXPECT_EQ(expected.erase("Log\\Network.log"), 1U);
   Files savedLogs = Below("Log", Unpacked("E:\\Set\\LogData.cab"));
   // BackupUtility.log is written during the run, so it is required in the archive but left out of
   // the byte comparison.
   EXPECT_EQ(savedLogs.erase("Log\\BackupUtility.log"), 1U);
-  EXPECT_EQ(Differences(savedLogs, expected), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, savedLogs, expected);
 }
 
 TEST_F(Losses, AnArchiverThatIsWrongDeletesNothing) {
@@ -232,10 +318,10 @@
   person.TheProgram().WaitForDialog(ID_frmBackup_chkDeleteLog).Press(ID_frmBackup_cmdCancel);
   person.MainMenu();
   // Deleting was ticked, yet every log must still be there, because no archive was made.
-  EXPECT_EQ(Differences(LogsBut(Snapshot(kLogs)), logs), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, LogsBut(Snapshot(kLogs)), logs);
   person.End();
   ExpectNamed("LogData.cab was not made");
-  EXPECT_EQ(Differences(Snapshot(kMedium), medium), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, Snapshot(kMedium), medium);
 }
 
 /// What is typed as a destination, once the program has gathered what it will write.
@@ -297,7 +383,7 @@
   ExpectNothingLeft();
   ExpectNamed("Report\\" + held);
   ExpectNamed("no such folder: C:\\Tarsus\\Data\\Gone\\");
-  EXPECT_EQ(Differences(Snapshot(reports), expected), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, Snapshot(reports), expected);
 }
 
 // A ";" too many takes nothing more; two files of one name, an empty folder and a read-only mark; and a set that is
@@ -330,7 +416,7 @@
   // Only one BackupVersion.ini is expected at the root of the archive, holding the bytes of the
   // file in Other.
   expected["BackupVersion.ini"] = "another file of that name";
-  EXPECT_EQ(Differences(Unpacked("E:\\Set\\ReportData.cab"), expected), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, Unpacked("E:\\Set\\ReportData.cab"), expected);
 
   const fs::path descriptor = kMedium / "Set" / "BackupInfo.ini";
   Window dialog = person.OpenRestore("E:\\Set\\");
@@ -349,7 +435,7 @@
   person.End();
   ExpectNothingLeft();
   ExpectNamed("Two of one name meet in the archive");
-  EXPECT_EQ(Differences(Snapshot(reports), saved), kNone);
+  EXPECT_PRED_FORMAT2(SameFiles, Snapshot(reports), saved);
   EXPECT_NE(GetFileAttributesW((reports / marked).c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
   fs::remove(reports / "Empty");
 }
